The batch command takes its ports through --ports, and today each port has to be written out by name. A station whose ports are numbered in a row needs a long list that is easy to mistype, although --ids already takes FROM-TO. Let an entry of --ports also be a range such as COM3-COM7, in any letter case, alone or beside other entries, meaning every port from the first to the last. A range that runs backwards or has a malformed end is a bad port, quoted as typed. A port that a range repeats is refused by its own name. Single names keep working as they do now.

portList cuts the --ports text at commas and gives each piece whole to isOpenableCOMName. That function accepts "COM" in any letter case followed by one to three ASCII digits and nothing else, so a dash can never pass. With "com3-COM5" the loop finds no comma, name becomes the whole text, and the result is badPorts with usageKind::badPort and the value "com3-COM5". The only way to ask for three neighbouring ports is to write "COM3,COM4,COM5". The options struct documents --ids as FROM-TO, so the same batch command already has a range notation for IDs but none for ports.

I want the expansion to happen inside portList's own work, before anything reaches options. The ports member is documented as upper-cased names in their order, and a range can be written out into exactly that. Whatever reads the vector then gets ordinary names and needs no notion of a range. Carrying a pair of numbers in options, as from and to do for --ids, would need new members in the header and would not fit a list that mixes ranges with single names.

So one helper, portNames, turns one comma-separated entry into the names it stands for, and an empty vector means that the entry is invalid. It tries isOpenableCOMName on the whole entry first, and a single name therefore still goes through upperASCII with its digits as typed. Only when that fails does it look for a dash and require both sides to be openable names. "COM3-" and "-COM3" fail because one side is empty, and "COM3-COM5-COM7" fails because the part after the first dash is "COM5-COM7". I also leave "COM3-5" refused, since one spelling of a range is enough and both ends then obey the same rule.

The ends have to become numbers, and tagID already contains the digit sum I need, but tied to the limit of 63. I split the sum into shortNumber, which accepts one to three digits and so yields at most 999, and let tagID apply its limit on top. Tag IDs behave as before: "007" is 7, "064" is read as 64 and refused, and "0005" fails on its length. In portNames the two numbers can be dereferenced without a test, because isOpenableCOMName has already guaranteed one to three digits after the first three characters.

A backwards range needs no branch of its own. For "COM5-COM3" the counting loop starts at 5, which is above 3, so no name is produced and the empty vector is reported as badPort with the value "COM5-COM3". "COM3-COM3" is one port, just as equal ends are valid for --ids. Leading zeros at the ends of a range are dropped, because the names are built from numbers: "COM03-COM05" gives COM3, COM4 and COM5. The three-digit limit also keeps a single range to at most 1000 names, so the linear std::find for repeats stays acceptable.

The repeat error needs some thought. Today it carries the name as typed, so "com3,COM3" reports "COM3" and "COM3,com3" reports "com3", and I keep that for single names. For an entry such as the second one in "COM4,COM3-COM5", quoting the whole range would not tell the user which port clashes, and the header describes the value as a port that --ports names twice. For a range I therefore report the expanded name, here "COM4". Under the present lines the same input is a badPort with the value "COM3-COM5".

The order of checks stays first to last, so the first bad entry is still the one reported. The loop bound does not change either: "COM3," still reaches an empty last entry, which portNames rejects, and the error is still badPort with an empty value. On an error ports keeps what was accepted before it, which may now include the first names of a range.

Tests should pin down "com3-COM5,COM9" giving COM3, COM4, COM5 and COM9, then the backwards range, a missing end, "COM3-5", equal ends, and the repeat value in both orders, a single name before a range and after it. The Tag ID boundaries 63 and 64 are worth keeping covered because tagID is reshaped. The help text for --ports probably describes only a comma-separated list, so its wording still has to be checked separately.

@@ -61,14 +61,20 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A Tag ID: one to three ASCII digits whose value is 0 to 63 ("007" is 7).
-std::optional<std::int64_t> tagID(std::string_view s) {
-  // The length is checked before the sum, so the value cannot pass 999 or overflow: "064" gets
-  // through here and is turned down below as 64, while "0005" fails at once.
+// The value of one to three ASCII digits ("007" is 7).
+std::optional<std::int64_t> shortNumber(std::string_view s) {
+  // The length is checked before the sum, so the value cannot pass 999 or overflow.
   if (!isDigits(s) || s.size() > 3) return std::nullopt;
   std::int64_t v = 0;
   for (char c : s) v = v * 10 + (c - '0');
-  if (v > 63) return std::nullopt;
+  return v;
+}
+
+// A Tag ID: one to three ASCII digits whose value is 0 to 63 ("007" is 7).
+std::optional<std::int64_t> tagID(std::string_view s) {
+  // "064" is read as 64 and turned down for its value, "0005" for its length.
+  const auto v = shortNumber(s);
+  if (!v || *v > 63) return std::nullopt;
   return v;
 }
 
@@ -83,13 +89,31 @@
   return std::pair{*from, *to};
 }
 
+// The upper-cased names one entry of --ports stands for: a COM port name is
+// itself, "COM3-COM7" is every port from COM3 to COM7. Empty when it is neither.
+std::vector<std::string> portNames(std::string_view entry) {
+  if (isOpenableCOMName(entry)) return {upperASCII(entry)};
+  const auto dash = entry.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first = entry.substr(0, dash);
+  const std::string_view last = entry.substr(dash + 1);
+  if (!isOpenableCOMName(first) || !isOpenableCOMName(last)) return {};
+  // One to three digits follow "COM" in an openable name, so both numbers are there.
+  const std::int64_t from = *shortNumber(first.substr(3));
+  const std::int64_t to = *shortNumber(last.substr(3));
+  // A first port above the last gives no names, and so is refused like any other bad entry.
+  std::vector<std::string> names;
+  for (std::int64_t n = from; n <= to; ++n) names.push_back("COM" + std::to_string(n));
+  return names;
+}
+
 struct badPorts {
   usageKind kind;
   std::string value;
 };
 
-// --ports: COM names separated by commas, each a COM port name and none
-// twice (in any letter case); into ports, upper-cased.
+// --ports: entries separated by commas, each a COM port name or a range of
+// them, and no port twice (in any letter case); into ports, upper-cased.
 std::optional<badPorts> portList(std::string_view list, std::vector<std::string>& ports) {
   // On an error, ports keeps the names accepted before the bad one.
   ports.clear();
@@ -99,14 +123,17 @@
   for (std::size_t at = 0; at <= list.size();) {
     std::size_t end = list.find(',', at);
     if (end == std::string_view::npos) end = list.size();
-    const std::string_view name = list.substr(at, end - at);
-    if (!isOpenableCOMName(name)) return badPorts{usageKind::badPort, std::string(name)};
-    std::string upper = upperASCII(name);
-    // Upper-cased forms are compared, so "com3,COM3" is a repeat, but the error carries the name
-    // as typed.
-    if (std::find(ports.begin(), ports.end(), upper) != ports.end())
-      return badPorts{usageKind::repeatedPort, std::string(name)};
-    ports.push_back(std::move(upper));
+    const std::string_view entry = list.substr(at, end - at);
+    std::vector<std::string> names = portNames(entry);
+    if (names.empty()) return badPorts{usageKind::badPort, std::string(entry)};
+    for (std::string& upper : names) {
+      // Upper-cased forms are compared, so "com3,COM3" is a repeat, but the error carries a single
+      // name as typed. For a range it carries the one port that is repeated.
+      if (std::find(ports.begin(), ports.end(), upper) != ports.end())
+        return badPorts{usageKind::repeatedPort,
+                        isOpenableCOMName(entry) ? std::string(entry) : upper};
+      ports.push_back(std::move(upper));
+    }
     at = end + 1;
   }
   return std::nullopt;
